A category's recommendations and zones are requested with a page size of 100, and a zone's contents with 500. Just the first page is ever requested, so when the server's totalCount is larger, the remaining entries never reach the caller and a long category looks complete when it is not.

Recommendations, zones and zone contents should arrive whole, in server order, in a single callback. Lists that fit on one page must behave as they do now, including null for an empty list and no callback when the first reply is unusable. If a later page fails, the caller should still get what has arrived.

GetAPPRecommend and GetAPPArea each hand one body to CR::PostDecoded, and GetAreaAsset hands one body to CR::Post. The bodies come from CR::PagedBody with a page size of 100 for the first two and 500 for zone contents. PagedBody always asks for page 1, and none of the three functions sends anything after the reply. Whatever lies beyond the first page is therefore lost, and the callback gets no sign of it.

The reply already carries what is needed to notice this, because every paged reply has a totalCount and CR::TotalCount reads it as an integer. Take a recommendation reply with totalCount 130. Today one request goes out with pageNo 1 and pageSize 100, and the callback receives at most 100 assets. With the new lines (130 - 1) / 100 is 1, which is not less than page 1, so a second request with pageNo 2 follows. After that reply 1 is less than 2, so the callback runs once with up to 130 assets.

The simplest alternative is a larger pageSize. That only moves the limit, and it changes the body of every request, including those for short lists that work well now. Calling the callback once per page is no better, since a caller that treats each call as the full list would probably replace page 1 with page 2. The header also promises at most one callback per operation. I therefore gather the records and deliver them together.

The three operations differ in path, page member, page size, decoder and delivery, but not in how they walk the pages. I put those differences in a small struct, PagedList, and the walk in one function template, PostPage. It works for both MaybeAssets and MaybeKinds. The two page sizes become constants, because the body and the page arithmetic must agree on them. If one said 100 and the other 500, pages would be missed or requested in vain.

A later page uses the first body with only its page number changed. PagedBody returns text and takes no page number, and its header is not part of this work, so PostPage parses that text into a JsonWriter, sets the member and writes it back with ToCompactString. JsonWriter keeps member order, so the condition and the page size stay where they were. Page 1 is sent exactly as the body function built it.

The meaning of the first reply has to survive. If the decoder gives no value for page 1, nothing is delivered, as now. If it gives a null list, gathered stays null and the callback receives null. From page 2 on, both cases mean something else: there are already records in hand, and dropping them would leave the caller worse off than today. So an undecodable or null later page ends the walk, and the records gathered so far are delivered. The decoder's own log entries for that page still appear.

The walk also has to end when totalCount is wrong. The comparison with the page number bounds it, and a page that yields no records stops it as well, so a count larger than the real list costs one extra request at most once the records run out. Subtracting 1 before dividing handles the exact boundary. A zone with totalCount 500 gives 499 / 500, which is 0, and sends one request, while 501 gives 1 and sends two. I compare totalCount and not the number of records received, because the zone list leaves out unreadable elements and a full page can yield fewer than 100 records.

Reading the total means parsing the reply a second time, since the decoders return only the list and their signatures are public. I accept that cost, as it is small next to a network round trip. If the total cannot be read as an integer, CR::Decode logs it and the list ends with the current page. The server may also change a list between two requests, so an entry could repeat or be missed at a page border. I do not try to repair that, because nothing in a reply identifies a consistent snapshot.

GetAreaAsset keeps its delivery through CR::DeliverZoneOrNull. That function takes an optional around MaybeAssets, so I wrap the gathered list with std::make_optional, which keeps a null list as a present value holding null. The zone's M_Assets is thus filled once, after the last page. The header's class comment says each operation sends one request. For long lists that now describes only the first page, so the comment deserves a follow-up.

Tests should pin down the request count and bodies at totals of 100 and 101 for recommendations and zones, and at 500 and 501 for zone contents, where the page member is pageIndex. They should check that records from both pages arrive in order in one callback. A failing second page should deliver the first page's records, while a failing first page should deliver nothing. An empty first page should still deliver null after a single request.

@@ -5,6 +5,9 @@
  * inside an optional: an empty outer one means the reply was unusable and the caller hears
  * nothing, an empty inner one means the server has nothing to show, which the caller receives as
  * null.
+ * Recommendations, zones and zone contents are read to their last page before the callback runs.
+ * For them the rules above hold for the first page; a later page that gives nothing ends the list,
+ * and the caller receives what has arrived.
  */
 #include "services/DataHandler_App.h"
 
@@ -20,6 +23,55 @@
 
 using CR = CatalogueRequest;
 using PM = CatalogueRequest::PageMember;
+
+// Page sizes of the lists that are read to their last page. The body functions ask for them and
+// PostPage computes the number of pages from them, so both must use the same value.
+constexpr int kListPageSize = 100;
+constexpr int kZoneContentPageSize = 500;
+
+// A list that is read to its last page; Maybe is MaybeAssets or MaybeKinds.
+template <typename Maybe>
+struct PagedList {
+  std::string_view what;
+  std::string path;
+  std::string body;        // the request for page 1
+  const char* pageMember;  // the member of `body` that holds the page number
+  int pageSize;
+  std::optional<Maybe> (*decode)(const std::optional<std::string>&);
+  std::function<void(const Maybe&)> deliver;
+};
+
+// Requests `page`, then the following ones while totalCount reaches beyond the page just read, and
+// delivers the records of all pages at once. A page without records ends the list too, so a
+// totalCount that is too high does not keep the requests going.
+template <typename Maybe>
+void PostPage(const PagedList<Maybe>& list, int page = 1, Maybe gathered = std::nullopt) {
+  std::string body = list.body;
+  if (page > 1) {
+    JsonWriter next = JsonWriter::parse(list.body);
+    next[list.pageMember] = page;
+    body = ToCompactString(next);
+  }
+  CR::Post(list.what, list.path, body,
+           [list, page, gathered = std::move(gathered)](const std::optional<std::string>& reply) mutable {
+             const std::optional<Maybe> decoded = list.decode(reply);
+             if (!list.deliver || (page == 1 && !decoded)) return;
+             bool more = false;
+             if (decoded && *decoded) {
+               const auto& records = **decoded;
+               if (!gathered) gathered.emplace();
+               gathered->insert(gathered->end(), records.begin(), records.end());
+               const std::optional<int> total =
+                   CR::Decode(list.what, reply, [](const JsonValue& root) { return CR::TotalCount(root); });
+               more = !records.empty() && total && (*total - 1) / list.pageSize >= page;
+             }
+             if (more) {
+               PostPage<Maybe>(list, page + 1, std::move(gathered));
+             } else {
+               list.deliver(gathered);
+             }
+           });
+}
 
 // Called before parsing, so the raw text is in the debug log even when the decode then fails. An
 // absent reply writes nothing here.
@@ -40,19 +92,19 @@
 }
 
 std::string DataHandler_App::RecommendBody(const std::string& id) {
-  return CR::PagedBody(CR::Condition({{"categoryId", id}}), PM::PageNo, 100);
+  return CR::PagedBody(CR::Condition({{"categoryId", id}}), PM::PageNo, kListPageSize);
 }
 
 // Equal to RecommendBody for the same id; the path it is posted to decides whether recommendations
 // or zones come back.
 std::string DataHandler_App::AreaBody(const std::string& areaId) {
-  return CR::PagedBody(CR::Condition({{"categoryId", areaId}}), PM::PageNo, 100);
+  return CR::PagedBody(CR::Condition({{"categoryId", areaId}}), PM::PageNo, kListPageSize);
 }
 
 // Unlike the other bodies here, this one uses the PageIndex member and a page of 500, so it cannot
 // share their settings.
 std::string DataHandler_App::AreaAssetBody(const std::string& zoneId) {
-  return CR::PagedBody(CR::Condition({{"prefectureId", zoneId}}), PM::PageIndex, 500);
+  return CR::PagedBody(CR::Condition({{"prefectureId", zoneId}}), PM::PageIndex, kZoneContentPageSize);
 }
 
 std::optional<AssetKindList> DataHandler_App::DecodeAssetsType(const std::optional<std::string>& reply) {
@@ -136,11 +188,13 @@
 }
 
 void DataHandler_App::GetAPPRecommend(const std::string& id, MaybeAssetsCallback callback) {
-  CR::PostDecoded("APP推荐", URL_GetAppRecommendList, RecommendBody(id), &DecodeAPPRecommend, std::move(callback));
+  PostPage<MaybeAssets>({"APP推荐", URL_GetAppRecommendList, RecommendBody(id), "pageNo", kListPageSize,
+                         &DecodeAPPRecommend, std::move(callback)});
 }
 
 void DataHandler_App::GetAPPArea(const std::string& areaId, MaybeKindsCallback kindEvent) {
-  CR::PostDecoded("APP分区", URL_GetAppPrefectureList, AreaBody(areaId), &DecodeAPPArea, std::move(kindEvent));
+  PostPage<MaybeKinds>({"APP分区", URL_GetAppPrefectureList, AreaBody(areaId), "pageNo", kListPageSize,
+                        &DecodeAPPArea, std::move(kindEvent)});
 }
 
 // The zone must be present because its M_TargetId goes into the body; without one the callback
@@ -150,10 +204,11 @@
     Log::Error("APP分区内容: no zone given; nothing sent");
     return;
   }
-  CR::Post("APP分区内容", URL_GetAppPrefectureContentList, AreaAssetBody(kind->M_TargetId),
-           [kind, callback = std::move(callback)](const std::optional<std::string>& reply) {
-             CR::DeliverZoneOrNull(kind, DecodeAreaAsset(reply), callback);
-           });
+  PostPage<MaybeAssets>({"APP分区内容", URL_GetAppPrefectureContentList, AreaAssetBody(kind->M_TargetId),
+                         "pageIndex", kZoneContentPageSize, &DecodeAreaAsset,
+                         [kind, callback = std::move(callback)](const MaybeAssets& assets) {
+                           CR::DeliverZoneOrNull(kind, std::make_optional(assets), callback);
+                         }});
 }
 
 void DataHandler_App::GetAPPContent(const std::string& id, AppCallback callback) {
